When no file manager answers over the session bus, showing a file can block its caller for as long as the file manager's window stays open. `FileManager::showItem` promises to return without waiting for it. This happens when `xdg-open` stays in the foreground, or when it exits but leaves behind a program that still holds its standard error. Return once `xdg-open` ends, and after about five seconds if it is still running, treating that as success. A failure within that time must still throw with the same wording. A program left running must be neither killed nor disturbed.

`FileManager::showItem` is documented as starting the file manager and returning without waiting for it. The fallback path in `openFolder` does not keep that promise. It starts `xdg-open` with its standard error connected to a pipe, reads the pipe until end of file, and then calls `waitpid` without a limit. Both of these waits can last far longer than the opener needs to do its job.

The read loop is the less obvious problem. A pipe reports end of file only when every copy of its write end is closed, and a program started by the opener inherits the opener's standard error. If `xdg-open` launches a file manager in the background and exits, the file manager may still hold the write end. The parent then stays in `read` although the process it cares about is gone.

The `waitpid` call is the plainer problem. On some desktops the opener probably runs the file manager in the foreground, so the opener itself lives as long as the window does. Removing the pipe dependency alone would not help there, so the wait needs a limit as well.

Take an opener that starts a file manager in the background, exits with status 0 after 200 ms, and leaves standard error inherited. If the user closes the window ten minutes later, the present code returns after those ten minutes. With the new code, the wait ends when the opener does, so `showItem` returns from this step after roughly 200 ms.

Now take an opener that stays in the foreground for the same ten minutes. Today the caller is again blocked for all of that time. With the new code, `waitForAnswer` gives up after five seconds and returns an empty `std::optional`, and `openFolder` returns normally. I treat this as success because an opener that is still running has most likely handed the folder to something, and there is no failure to report yet.

The simplest idea is to keep the pipe and stop reading as soon as the opener exits. The trouble is what happens next: once the parent closes the read end, a file manager that later writes a warning to standard error gets SIGPIPE and may die. Keeping the read end open without reading is no better, because a full pipe would eventually block the writer. Draining it from a background thread works only while our own process lives.

So I replace the pipe with an anonymous in-memory file from `memfd_create`. The child writes to it without ever depending on a reader, and the inherited descriptor stays valid after the parent closes its own or exits. `MFD_CLOEXEC` keeps the original descriptor out of the child, just as `O_CLOEXEC` did for the pipe ends, and the duplicate on standard error survives the exec. The cost is that a very talkative file manager keeps growing that file while it runs. I accept that, since a desktop program's warnings are normally small.

The parent reads the file with `pread` from offset 0. This matters because the child's duplicate shares its file offset with the parent's descriptor, so a plain `read` would begin where the child stopped writing and find nothing. `readErrorOutput` takes at most 4096 bytes, which is ample for the one line that ends up in the message. Anything a background program writes after that read no longer counts, which is right, because the text is meant to explain the opener's own failure.

For the time limit I need to wait for one child with a timeout, and `waitpid` has none. Polling with `WNOHANG` and short sleeps would work, but it adds latency to the common quick case, and a child that outlives the limit would still have to be collected later or become a zombie. A detached thread solves both problems: it blocks in `waitpid`, passes the status through a `std::promise`, and stays behind to collect a slow child whenever that child ends. It captures only the pid and the promise, so nothing on the caller's stack has to outlive the call.

Starting a thread can fail with `std::system_error`, and by then the child is already running. Letting that exception out would report a failure for a folder that may well open, and would leave the child uncollected. In that rare case I wait in place, which is exactly what happens now. The `EINTR` retry moves into `waitForEnd`, and its status still starts at 0, so a `waitpid` that fails for another reason keeps being treated as a clean exit.

Failures within the limit keep their form. The checks on `WIFEXITED` and `WEXITSTATUS` and the throw after them are unchanged and still receive an integer `status` and a string `errorOutput`. An opener that is killed by signal 9 and writes nothing still passes 137 to `openerFailure`. A spawn error still goes through `throwOsError`, and so does a failure to create the in-memory file, as a failed `pipe2` does today. What is lost is a failure that arrives after five seconds, because the caller has already been told that the folder opened.

Five seconds is a judgement. It has to be long enough for a loaded machine to start the opener's script and have it fail, yet short enough that a caller does not appear stuck. The limit applies only to this second step, so any time spent on the bus request comes on top of it. The two comments that describe an unlimited wait must also change, or they would contradict the code.

A test should pin down three cases with a substitute `xdg-open` on the search path. One exits 0 after leaving a background sleep that holds standard error, and `showItem` should return well before the sleep ends. One stays in the foreground beyond the limit, and the call should return without throwing while the process is still alive. One writes a line and exits with a nonzero status, and the exception text should be what it is today. It also has to be checked that the build links thread support where the toolchain requires that separately.

@@ -2,20 +2,27 @@
  * Shows a file to the user in up to two steps: it asks over the session bus for the file to be
  * selected, and without a reply it runs xdg-open on the containing folder. The first step answers
  * only true or false and drops its error text, so each failure there leads to the second. The
- * second step blocks until its child ends and throws when the child cannot start or does not end
- * with status 0.
+ * second step throws when its child cannot start or ends within kOpenerLimit with a status other
+ * than 0. A child that runs longer counts as success and is left running, since some desktops keep
+ * the opener alive for as long as the file manager's window is open.
  */
 #include "src/platform/file_manager.hpp"
 
 #include <gio/gio.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/failure.hpp"
@@ -25,6 +32,9 @@
 
 namespace corvelo {
 namespace {
+
+// How long the opener may take to report a failure.
+constexpr std::chrono::seconds kOpenerLimit{5};
 
 template <class T>
 struct GObjectDeleter {
@@ -64,6 +74,22 @@
   return true;
 }
 
+// The start of what the opener wrote, at most 4096 bytes. The child shares the file offset, so
+// the read names its own position.
+std::string readErrorOutput(int file) {
+  std::string text(4096, '\0');
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t count =
+        ::pread(file, text.data() + length, text.size() - length, static_cast<off_t>(length));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  text.resize(length);
+  return text;
+}
+
 // The opener's own words on why it failed: the first line it wrote to its
 // error output, or its exit status.
 std::string openerFailure(const std::string& errorOutput, int status) {
@@ -76,8 +102,30 @@
   return line;
 }
 
-// Opens the folder with the desktop's opener and waits for its answer (it
-// hands the folder to the file manager and ends), so a failure is reported.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The child's wait status, or nothing when it still runs at the limit. The thread then stays
+// behind and collects the child whenever it ends, so no zombie is left.
+std::optional<int> waitForAnswer(pid_t pid) {
+  std::promise<int> ended;
+  std::future<int> answer = ended.get_future();
+  try {
+    std::thread([pid, promise = std::move(ended)]() mutable { promise.set_value(waitForEnd(pid)); }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the child can only be collected here, however long it runs.
+    return waitForEnd(pid);
+  }
+  if (answer.wait_for(kOpenerLimit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+// Opens the folder with the desktop's opener and waits up to kOpenerLimit for
+// its answer, so a failure is reported but a long-lived opener blocks nobody.
 void openFolder(const std::string& path) {
   std::string folder = path;
   auto slash = folder.find_last_of('/');
@@ -87,32 +135,24 @@
   // The array points into program and folder, so both must stay alive and unchanged until the
   // spawn.
   std::vector<char*> argv{program.data(), folder.data(), nullptr};
-  int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) throwOsError(errno);
-  UniqueFd readEnd(errorPipe[0]);
-  UniqueFd writeEnd(errorPipe[1]);
+  // A file in memory, not a pipe: a file manager that inherits it can neither hold up the reader
+  // nor be killed by SIGPIPE once the reader is gone.
+  const int rawFile = ::memfd_create("opener-errors", MFD_CLOEXEC);
+  if (rawFile < 0) throwOsError(errno);
+  UniqueFd errorFile(rawFile);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The duplicate on standard error loses close-on-exec, while both original pipe ends close in
-  // the child.
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+  // The duplicate on standard error loses close-on-exec, while the original closes in the child.
+  posix_spawn_file_actions_adddup2(&actions, errorFile.get(), STDERR_FILENO);
   pid_t pid = 0;
   const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) throwOsError(result);
-  // The parent's write end must close first, or the read loop would never see the end of the pipe.
-  writeEnd.reset();
-  std::string errorOutput;
-  char buffer[1024];
-  ssize_t count = 0;
-  // Output past 4096 bytes is still read but dropped, so a talkative child never blocks on a full
-  // pipe.
-  while ((count = ::read(readEnd.get(), buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-    if (count > 0 && errorOutput.size() < 4096) errorOutput.append(buffer, static_cast<std::size_t>(count));
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> answer = waitForAnswer(pid);
+  // Still running without a failure: the opener has most likely become the file manager.
+  if (!answer) return;
+  const int status = *answer;
+  const std::string errorOutput = readErrorOutput(errorFile.get());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   // A child ended by a signal is given as 128 plus its number: signal 9 reads as status 137.
   throw Failure(openerFailure(errorOutput, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
